When a table benchmark reports an error, for example because the python3-dbf script fails, its elapsed time is still kept as if the passes had succeeded. The speed ratios printed after the run can then rest on a peer that stopped almost at once, or on a run of ours that came back with the wrong record count, and nothing in the ratio line shows it. A run that reported an error should contribute neither a time nor a records-per-second figure, and a pair without a valid time on both sides should print no ratio. Results of successful runs should stay as they are.

Each of the four benchmark functions ends in the same way. It takes the time since `start`, divides it by `state.iterations()`, stores the quotient in `gSeconds` under its key, and sets the `records/s` counter. None of these endings asks whether the passes worked. The error checks sit inside the loops and call `state.SkipWithError`, which only marks the state as failed. It does not throw or return, so control reaches the ending after a failure just as it does after a success.

The damage appears in `main`. The `ratio` lambda tests `gSeconds.count(ours)` and `gSeconds.count(peer)`, and it takes the presence of an entry to mean that a measurement exists. Since a failed benchmark writes an entry too, that test cannot tell the two cases apart. Google Benchmark shows the error in its own report, but the ratio line is printed separately and looks completely normal.

`PythonDbf` is the clearest case. Suppose the child process exits with a nonzero status after 0.05 s because the dbf module cannot be imported, and suppose the engine needs 0.25 s per pass. Today `gSeconds["python"]` becomes 0.05, and the engine's ratio against python prints as 0.2x, as though the peer were five times faster. The counter is set to 100,000 / 0.05, which is 2,000,000 records per second, although the script wrote no records. With the check in place, the `python` key is never stored in that run, `gSeconds.count(peer)` is 0, and the pair prints nothing.

The error can also flatter our own side. If the read pass in `Commands` finds fewer records than `kRecords`, it reports "count", but the shorter time is still stored and the ratio in our favour grows. `Shapelib` has the same shape with its comparison of `n` and `kRecords`. So the rule has to hold for every benchmark that stores a time, and not just for the one that depends on an external interpreter.

I put the rule in one helper, `StoreResult`, which takes the state, the key and the start time. It returns early when `state.error_occurred()` is true, and otherwise does exactly what the four endings do now. The alternative is an `if` around each of the four endings, but that repeats the condition next to arithmetic that is already repeated, and a fifth benchmark could easily be written without it. `Engine` keeps choosing between `engine` and `engine_plain` at its call, because that choice depends on its `memos` argument.

I also considered filtering in `main`, with a second map of failed keys that `ratio` would consult. That would leave wrong numbers in `gSeconds` and require every reader of the map to know about the other one. Not storing the value is simpler, and it fits the lambda as it stands, because a missing entry already means that the pair is silent. The code in `main` therefore needs no change. Only its comment does, since it names filtered-out and unbuilt benchmarks as the reasons for a missing entry, and an error now becomes a third.

Another option is to leave the loop with `break` as soon as an error is reported. By itself this would not cure the problem, because the ending after the loop would still run and store a time. It would also need care with whatever files and contexts are open at that point. The error flag stays set on the state once it has been raised, so a check after the loop catches a failure in any iteration, including one that is followed by a good pass. I leave the loops alone.

For a successful run the numbers are computed as before: seconds since `start` over the iteration count, and `kRecords` divided by that. The clock is now read inside the helper, one function call later, which does not matter next to a pass over 100,000 records. A pass of 0.25 s still gives 400,000 records/s. The key is passed as a `const char*` and converted to the map's `std::string` on storing, which matches the literals used today.

Repetitions need a thought, because a benchmark function then runs several times under the same key. Today the last run wins, even if it failed. With the helper, the last run without an error wins, and a failed repetition leaves an earlier good value in place. That seems right to me, since the earlier value is a real measurement and the library still reports the failed repetition itself.

There is no unit test around this program, so the check is a manual one. Making the python command fail should show the benchmark's error and no ratio with python as the peer, while pairs whose two sides both succeeded still print. A run without failures should print the same set of ratio lines as now. The comment above `gSeconds` also has to say that a benchmark with an error stores nothing, because it currently describes the averages as always going in.

@@ -29,9 +29,25 @@
 // file again and read them back. Engine and Commands share MakeTable, PythonDbf runs a generated
 // script in a child process, and Shapelib is built only with BENCH_HAVE_SHAPELIB. The clock also
 // covers making the table and opening and closing files. Average seconds per pass go into gSeconds
-// under a short key, and main divides those values after the run, then deletes the scratch folder.
+// under a short key unless the benchmark reported an error, and main divides those values after
+// the run, then deletes the scratch folder.
 constexpr int32_t kRecords = 100000;
-std::map<std::string, double> gSeconds;  // by benchmark, for the ratios
+std::map<std::string, double> gSeconds;  // by benchmark, for the ratios; only runs without errors
+
+// Ends a benchmark: stores its average seconds per pass under key and sets its records/s counter.
+// SkipWithError does not leave the benchmark function, so a failed run gets here too. Its time says
+// nothing about speed (a script that cannot start is over at once), so it is not stored, and the
+// ratios that need it are not printed.
+void StoreResult(benchmark::State& state, const char* key,
+                 std::chrono::steady_clock::time_point start) {
+  if (state.error_occurred()) return;
+  // Average over the iterations. A pass writes and reads its records but counts them once, so 0.25
+  // s per pass gives 400,000 records/s.
+  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+             double(state.iterations());
+  gSeconds[key] = s;
+  state.counters["records/s"] = double(kRecords) / s;
+}
 
 std::string Folder() {
   static std::string dir = [] {
@@ -176,12 +192,7 @@
     delete ctx;
     benchmark::DoNotOptimize(bytes);
   }
-  // Average over the iterations. A pass writes and reads its records but counts them once, so 0.25
-  // s per pass gives 400,000 records/s.
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-             double(state.iterations());
-  gSeconds[memos ? "engine" : "engine_plain"] = s;
-  state.counters["records/s"] = double(kRecords) / s;
+  StoreResult(state, memos ? "engine" : "engine_plain", start);
 }
 
 // Through selectors 28 and 27 with host arrays (a host array holds at most 32,767 elements, so
@@ -252,10 +263,7 @@
     }
     if (got != size_t(kRecords)) state.SkipWithError("count");
   }
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-             double(state.iterations());
-  gSeconds["commands"] = s;
-  state.counters["records/s"] = double(kRecords) / s;
+  StoreResult(state, "commands", start);
 }
 
 // Timing covers the whole child process, so starting the interpreter and importing dbf count too.
@@ -295,10 +303,7 @@
     std::string cmd = "/usr/bin/python3 " + script + " " + path + " > /dev/null";
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("python3-dbf failed");
   }
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-             double(state.iterations());
-  gSeconds["python"] = s;
-  state.counters["records/s"] = double(kRecords) / s;
+  StoreResult(state, "python", start);
 }
 
 #ifdef BENCH_HAVE_SHAPELIB
@@ -342,10 +347,7 @@
     if (n != kRecords) state.SkipWithError("count");
     benchmark::DoNotOptimize(bytes);
   }
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-             double(state.iterations());
-  gSeconds["shapelib"] = s;
-  state.counters["records/s"] = double(kRecords) / s;
+  StoreResult(state, "shapelib", start);
 }
 BENCHMARK(Shapelib)->Unit(benchmark::kMillisecond)->Iterations(2);
 #endif
@@ -364,7 +366,7 @@
   benchmark::RunSpecifiedBenchmarks();
   // Peer time over our time: 2 s against 0.25 s prints 8.0x, and above 1 means ours is faster. The
   // count calls come first because indexing the map would add a zero entry for a benchmark that
-  // was filtered out or not built; such a pair prints nothing.
+  // was filtered out, not built or ended with an error; such a pair prints nothing.
   auto ratio = [](const char* ours, const char* peer, const char* what) {
     if (gSeconds.count(ours) && gSeconds.count(peer) && gSeconds[ours] > 0)
       std::printf("%-52s %.1fx\n", what, gSeconds[peer] / gSeconds[ours]);
